Several calibration load cases run against a PXG41 unit only: dates with the top bit set, flash date zero without a cache, a cache file of the wrong length, a missing VCO table, a flash read failure and an unusable cache folder. A PXG52 has a different block: the date sits behind a checksum, the block is longer, and its last part does not come from flash. A mistake confined to that model could pass unnoticed. Please cover those cases for the PXG52 too, keeping the PXG41 checks as strict as they are today.

The tests for the missing VCO table and for the unusable cache folder both attach a PXG41 and load nothing else. The first uses kNoVco41 with CorrectionFileExists41, and the second loads kCal41 twice and expects 3u + 1536 page reads each time. The unit texts show the same slant: the date0, novco and 0x80000000 variants sit on PXG41 serials. A load that mishandles one of these situations on a PXG52 has no check against it in these lines.

The gap matters because the two models differ exactly where the load makes its decisions. In a PXG41 block calDate is the first word, while in a PXG52 block the checksum comes first and calDate sits at byte offset 4. The PXG52 block is 5505024 bytes long, but only 5120 pages of 1024 bytes, which is 5242880 bytes, come from flash. The cache functions are separate overloads for each block type as well, so a correct PXG41 result says little about its PXG52 counterpart.

I need three more simulated units, because the date and the absence of a VCO table are properties of the flash image. The options date0, novco and date=N are not tied to a model, so the same suffixes work on PXG52 serials. I pick 20000005, 20000006 and 20000008, whose last digits match those of the PXG41 units with the same options. The comment above the high date names DatesCompareUnsigned as the test that relies on the difference. A second test will rely on it too, so that comment becomes more general.

There are two ways to bring the second model in: loop over both models inside an existing test, or write a separate PXG52 test. I choose the loop where serial, model, expected count and the cache lookup are the whole difference. That holds for the missing VCO table and for the unusable folder. Each loop uses SCOPED_TRACE with the serial, so a failure tells which unit it belongs to.

For the dates, the wrong-length cache and the flash failure I prefer separate tests. The date test plants a typed block, Pxg52CalData, and it has to tell the cached block from the flash block by another field than the PXG41 test does. Forcing both into one body would need templates or branches around most lines. A separate test also leaves the PXG41 checks exactly as they stand, which is the simplest way to be sure none of them is loosened.

The marker in the date test needs care. The PXG41 test ends by expecting GetDACSetting to return 43000. On a PXG52 the DAC log lies in the last 256 KiB, which flash never fills, and I have not established how GetDACSetting treats that model. The date itself is a cleaner marker: the flash of kCal52 says 20240115 and the planted cache says 0x80000000. After the load I read the block back with GetCalData and compare CalDateOf with 0x80000000u.

The checksum is the other trap there. It covers the words from offset 4 onwards, so the date is part of the sum. If I changed calDate on a finished block, the cache would be rejected for its checksum, and the page count would say nothing about dates. I therefore build the block with the date already in CalImageOptions, and assert that ComputeChecksum52 agrees with the stored checksum before saving. A failure of that assertion would point at the test data and not at the load.

Take flash date 0x80000000 against a cached 20240115 on a PXG52. Read as signed, the flash date is -2147483648, so a signed comparison would call the cache newer and stop after 3 page reads. With the present cases such an error, if it affected this model alone, would slip past the date checks. The new test expects 3u + 5120, which is 5123 reads, and then expects the cache file to hold 0x80000000. The reverse arrangement expects 3 reads, where a signed comparison would fetch the whole block.

Date zero covers a different decision. With flash date 0 and no cache file, no comparison of unsigned dates can make the flash look newer, so the absence of the file must trigger the read. I expect status 0 and 5123 reads on the first load of kDate052, then 3 on the next. Checking GetImbalanceAmp against SimImbalanceAmp at 1000 MHz and 20 degrees shows that the tables really reached the Calibration.

For the wrong length I use two sizes. One is 5505023, a single byte short, which mirrors the usual boundary case. The other is 5242880, exactly the part that flash supplies, and it is specific to this model: such a file still contains the date and all the checksummed tables, so its length is the only reason to refuse it. Under the new test both sizes must lead to 5123 reads and a file of 5505024 bytes afterwards. The present lines expect only the PXG41 length, 1572864, from a repaired file.

The flash failure test stalls the Nth page read for N equal to 1, 2, 3, 700 and 5123. The last value is the final page of the block, where an implementation that stores pages as they arrive would have nearly everything in place. Each round attaches the unit again, which gives it a fresh state before the fault is set. I expect PXG_STATUS_USB_ERROR, no cache file, and a VCO record whose first word is still 1.

That test also has to show that the partial block did not reach the Calibration. The DAC setting would be a weak witness on a PXG52, because the log never comes from flash and keeps its default even after a good load. I compare the held calDate with that of a freshly constructed Pxg52CalData instead. The simulated flash carries 20240115 in its first page, so a leaked block would show up there, while an untouched Calibration should still hold the default.

In the missing VCO case, the PXG52 status deserves its own check. The checksum belongs to the calibration block and does not cover the VCO pages, so a missing table must not turn the status into 3. The loop expects 0 for both models, the 0xFF bytes in vcoSel, capCtrl and dacISet, and a cache file under the name of the right model. For the unusable folder both rounds must give status 0 and a full read, 1539 pages for the PXG41 and 5123 for the PXG52.

The cost is moderate. A full PXG52 read is more than three times as many pages as a PXG41 read, and the new cases do several of them, but the simulator runs at its instant pace and sleeps are virtual. I attach just the units a test needs, since each carries a whole flash image. All the expectations follow from the documented load behaviour, so the library itself should need no change; if one of them fails, that is a real finding about the PXG52 path.

@@ -33,6 +33,9 @@
 const int kNoVco41 = 10000006;
 const int kErased52 = 20000007;
 const int kHighDate41 = 10000008;
+const int kDate052 = 20000005;
+const int kNoVco52 = 20000006;
+const int kHighDate52 = 20000008;
 
 // Unit texts of PXG_SIM_UNITS; each test attaches only the units it uses,
 // since every attached unit carries a whole flash image.
@@ -43,9 +46,12 @@
 const char* kUnitDate041 = "PXG41:10000005:date0";
 const char* kUnitNoVco41 = "PXG41:10000006:novco";
 const char* kUnitErased52 = "PXG52:20000007:nocal";
+const char* kUnitDate052 = "PXG52:20000005:date0";
+const char* kUnitNoVco52 = "PXG52:20000006:novco";
 // With the top bit set, this date is -2147483648 when read as signed and 2147483648 when read as
-// unsigned, which is the difference DatesCompareUnsigned relies on.
+// unsigned, which is the difference the tests of unsigned dates rely on.
 const char* kUnitHighDate41 = "PXG41:10000008:date=0x80000000";
+const char* kUnitHighDate52 = "PXG52:20000008:date=0x80000000";
 
 // A file that cannot be opened gives an empty vector, not an error, so a size check has to come
 // before a comparison that walks the bytes.
@@ -273,6 +279,37 @@
   EXPECT_EQ(cal2.GetDACSetting(), 43000);
 }
 
+// The date of a PXG52 block sits behind the checksum and is part of the sum, so the planted blocks
+// are built with their date instead of being changed afterwards.
+TEST_F(CalLoad, Pxg52DatesCompareUnsigned) {
+  Attach({kUnitCal52, kUnitHighDate52});
+  // Flash 0x80000000 against a cache of 20240115: the flash is newer.
+  std::unique_ptr<Pxg52CalData> older = caltest::Synthetic52();
+  // With a matching checksum the date is all that can decide against the cache.
+  ASSERT_EQ(ComputeChecksum52(*older), older->checksum);
+  ASSERT_TRUE(SaveCorrectionFile(kHighDate52, older.get()));
+  const LoadResult first = Load(kHighDate52, PXG52);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.pageReads, 3u + 5120);
+  std::unique_ptr<Pxg52CalData> cached(new Pxg52CalData());
+  ASSERT_TRUE(GetCorrectionsFromFile(kHighDate52, cached.get()));
+  EXPECT_EQ(CalDateOf(*cached), 0x80000000u);
+
+  // A cache of 0x80000000 against flash of 20240115: the cache is newer.
+  devsim::CalImageOptions high;
+  high.date = std::int32_t(0x80000000u);
+  std::unique_ptr<Pxg52CalData> newer = caltest::Synthetic52(high);
+  ASSERT_EQ(ComputeChecksum52(*newer), newer->checksum);
+  ASSERT_TRUE(SaveCorrectionFile(kCal52, newer.get()));
+  Calibration cal;
+  std::unique_ptr<PxgCBBData> cbb(new PxgCBBData());
+  EXPECT_EQ(Load(kCal52, PXG52, cal, *cbb).pageReads, 3u);
+  // The date tells the cached block from the flash one.
+  std::unique_ptr<Pxg52CalData> held(new Pxg52CalData());
+  cal.GetCalData(*held);
+  EXPECT_EQ(CalDateOf(*held), 0x80000000u);
+}
+
 TEST_F(CalLoad, MissingOrShortCacheForcesTheFlashReadEvenForDateZero) {
   Attach({kUnitCal41, kUnitDate041});
   // Flash date 0 and no cache: the calibration is read, not left at defaults.
@@ -295,6 +332,33 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1572864);
+}
+
+TEST_F(CalLoad, Pxg52MissingOrShortCacheForcesTheFlashReadEvenForDateZero) {
+  Attach({kUnitCal52, kUnitDate052});
+  // Flash date 0 and no cache: the absence of a file has to trigger the read.
+  Calibration cal;
+  std::unique_ptr<PxgCBBData> cbb(new PxgCBBData());
+  const LoadResult first = Load(kDate052, PXG52, cal, *cbb);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.pageReads, 3u + 5120);
+  cal.SetTemp(20.0f);
+  cal.SetFrequency(1000e6);
+  EXPECT_NEAR(cal.GetImbalanceAmp(0), devsim::SimImbalanceAmp(1000, 20, 0), 1e-6);
+  EXPECT_EQ(Load(kDate052, PXG52).pageReads, 3u);  // now cached, equal dates
+
+  const std::string path = home.File52(kCal52);
+  ASSERT_EQ(Load(kCal52, PXG52).status, 0);
+  // One byte short, and cut to the part that comes from flash. The second still holds the date and
+  // every checksummed word, so its length alone has to rule it out.
+  for (off_t size : {off_t(5505024 - 1), off_t(5120 * 1024)}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    EXPECT_EQ(Load(kCal52, PXG52).pageReads, 3u + 5120);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5505024);
+  }
 }
 
 TEST_F(CalLoad, NamedPipeAtTheCachePathNeverBlocksAndCountsAsNoCache) {
@@ -329,16 +393,19 @@
 }
 
 TEST_F(CalLoad, MissingVcoTableLeavesTheRecordErased) {
-  Attach({kUnitNoVco41});
-  Calibration cal;
-  std::unique_ptr<PxgCBBData> cbb(new PxgCBBData());
-  // A missing VCO table is no error: the status is 0 and the calibration is still cached, while
-  // the record shows the 0xFF of erased flash.
-  EXPECT_EQ(Load(kNoVco41, PXG41, cal, *cbb).status, 0);
-  EXPECT_EQ(cbb->vcoSel[0], 0xFF);
-  EXPECT_EQ(cbb->capCtrl[0], 0xFF);
-  EXPECT_EQ(cbb->dacISet[0], 0xFF);
-  EXPECT_TRUE(CorrectionFileExists41(kNoVco41));
+  Attach({kUnitNoVco41, kUnitNoVco52});
+  for (auto [serial, model] : {std::pair<int, PxgDeviceType>{kNoVco41, PXG41}, {kNoVco52, PXG52}}) {
+    SCOPED_TRACE(serial);
+    Calibration cal;
+    std::unique_ptr<PxgCBBData> cbb(new PxgCBBData());
+    // A missing VCO table is no error: the status is 0 and the calibration is still cached, while
+    // the record shows the 0xFF of erased flash. The checksum of a PXG52 does not cover the table.
+    EXPECT_EQ(Load(serial, model, cal, *cbb).status, 0);
+    EXPECT_EQ(cbb->vcoSel[0], 0xFF);
+    EXPECT_EQ(cbb->capCtrl[0], 0xFF);
+    EXPECT_EQ(cbb->dacISet[0], 0xFF);
+    EXPECT_TRUE(model == PXG52 ? CorrectionFileExists52(serial) : CorrectionFileExists41(serial));
+  }
 }
 
 TEST_F(CalLoad, FlashFailureFailsTheLoadAndLeavesNothingBehind) {
@@ -358,8 +425,29 @@
   }
 }
 
+TEST_F(CalLoad, Pxg52FlashFailureFailsTheLoadAndLeavesNothingBehind) {
+  std::unique_ptr<Pxg52CalData> def(new Pxg52CalData());
+  // The Nth page read stalls: one of the first three, one inside the block, or its last page.
+  for (int nth : {1, 2, 3, 700, 3 + 5120}) {
+    SCOPED_TRACE(nth);
+    Attach({kUnitCal52});
+    ASSERT_TRUE(devsim::SetFaults(std::to_string(kCal52), "stall=0xC3:" + std::to_string(nth)));
+    Calibration cal;
+    std::unique_ptr<PxgCBBData> cbb(new PxgCBBData());
+    const LoadResult r = Load(kCal52, PXG52, cal, *cbb);
+    EXPECT_EQ(r.status, PXG_STATUS_USB_ERROR);
+    EXPECT_FALSE(CorrectionFileExists52(kCal52));
+    // The DAC log of a PXG52 does not come from flash, so the date has to show that the partly
+    // read block did not reach the Calibration.
+    std::unique_ptr<Pxg52CalData> held(new Pxg52CalData());
+    cal.GetCalData(*held);
+    EXPECT_EQ(held->calDate, def->calDate);
+    EXPECT_EQ(cbb->word, 1u);
+  }
+}
+
 TEST_F(CalLoad, UnusableCacheFolderMeansTheFlashIsReadEveryTime) {
-  Attach({kUnitCal41});
+  Attach({kUnitCal41, kUnitCal52});
   // A file where the folder should be.
   const std::string home2 = home.Path() + "/other";
   ASSERT_EQ(mkdir(home2.c_str(), 0700), 0);
@@ -368,10 +456,13 @@
   EXPECT_EQ(GetCorrectionFilePath(), "");
   // The second round shows that the first one cached nothing, and status 0 shows that failing to
   // cache does not fail the load.
-  for (int k = 0; k < 2; ++k) {
-    const LoadResult r = Load(kCal41, PXG41);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.pageReads, 3u + 1536);
+  for (auto [serial, model] : {std::pair<int, PxgDeviceType>{kCal41, PXG41}, {kCal52, PXG52}}) {
+    SCOPED_TRACE(serial);
+    for (int k = 0; k < 2; ++k) {
+      const LoadResult r = Load(serial, model);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.pageReads, model == PXG52 ? 3u + 5120 : 3u + 1536);
+    }
   }
 }
 
